The NAVTEX reception tests state several facts more than once. The broadcast text with its ZCZC and NNNN lines is spelled out twice. Shift and line feed codes are bare numbers, the rule for where a code prints is a counting loop inside a test body, and the case name is repeated on most checks of the clock test but missing from one. Please simplify this so that each of these is stated once and the control codes are readable. The same broadcasts, damage and expected text must be kept, and no check may be dropped or loosened.

The expected text and the list of codes to damage have to describe the same broadcast, but each is built from its own copy of the expression `"ZCZC EA01\n" + kMessage + "\nNNNN\n"`. One copy sits inside the initialiser of `kPrinted`, the other in the call to `SitorCodes`. If somebody changes the first line in one place only, the indices to damage and the positions of the "#" marks no longer belong to the same text, and the failure looks like a decoder fault. I give the text one name, `kSent`, and derive both from it.

`kSent` is a namespace-scope string that depends on `kMessage`, and `kPrinted` depends on `kSent`. Namespace-scope objects in one source file are initialised in the order of their definitions, so placing `kSent` directly before `kPrinted` is enough. The value of `kPrinted` does not change, because `Printed` receives the same string and the same line feed character as before.

The second awkward spot is the pair of lambdas `isShift` and `isControl`. They compare with 45, 54 and 27, and nothing in those lines says which number is which. The receiver's table header already has names for them in its `sitor` namespace: `kLetters` is 45, `kFigures` is 54 and `kLineFeed` is 27. I use those names instead of defining my own constants, which would only be another copy. The header probably arrives already through the test support headers, but since the file now uses it by name I include it directly, along with `<cstdint>` for `std::uint8_t`.

The lambdas take an index and capture `codes`, which ties them to one test body. As functions on a code value, `IsShift` and `IsControl` need no capture, and `IsShift` can be passed straight to a standard algorithm. Callers then write `IsControl(codes[i])`, which also shows that the code is being tested and not the index.

The position of a lost character is currently found by a loop nested inside the loop over the lost codes, with a running `position` and a two-line comment in the middle of it. The comment already states the simpler rule: the index less the shifts before it. `PrintedPosition` says exactly that with `std::count_if` over the first `i` codes. For code 14, the present loop makes 14 passes, adds nothing for the three shifts and ends at 11. The new expression is 14 minus 3, also 11, so the "#" lands on the same byte of `expected`. At index 0 the range is empty and the result is 0, as with the loop.

The three lost indices are also appended one by one to both `corruptDx` and `corruptRx`. Because both copies are lost at the same places, a single vector `lost` can initialise both members, and the loop then only checks each index and marks the expected text. The `ASSERT_FALSE` stays inside that loop. It still runs before `Receive(both)`, so an index that falls on a control code stops the test before the broadcast with both copies lost is played.

In the clock test, three of the four checks append `<< r.name`, while the check of `status.field[0]` does not, so a failure there does not say which clock was in use. One `SCOPED_TRACE(r.name)` at the top of the loop body covers all four, and also the expectations inside `Receive` while it runs. I prefer this to adding the missing suffix, which would be a fourth repetition. What is compared stays the same; only the text of a failure differs.

No new test case is needed, because the existing comparisons already pin down the refactoring. If `PrintedPosition` were off by one, the comparison of `Receive(both)` with `expected` would fail, and if `IsControl` let a shift or line feed through, the run with damaged first copies would probably no longer match `kPrinted`. I keep the step of three between damaged codes and its comment, since that spacing protects the lock and has nothing to do with the duplication. The indices 14, 60 and 101 also stay as they are.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "SignalTestSupport.h"
 #include "siggen/NavtexBroadcast.h"
+#include "telex/SitorTables.h"
 
 namespace {
 const std::string kMessage =
@@ -45,7 +48,19 @@
   return rig->text();
 }
 
-const std::string kPrinted = Printed("ZCZC EA01\n" + kMessage + "\nNNNN\n", '\n');
+// The message between the first and last lines that the broadcast adds to it.
+const std::string kSent = "ZCZC EA01\n" + kMessage + "\nNNNN\n";
+const std::string kPrinted = Printed(kSent, '\n');
+
+bool IsShift(std::uint8_t code) { return code == sitor::kLetters || code == sitor::kFigures; }
+bool IsControl(std::uint8_t code) { return IsShift(code) || code == sitor::kLineFeed; }
+
+// Where code i prints. Shifts print nothing and other codes print one byte, so the position is
+// the index less the shifts before it: with three shifts among the first 14 codes, code 14
+// prints at 11.
+std::size_t PrintedPosition(const std::vector<std::uint8_t>& codes, int i) {
+  return static_cast<std::size_t>(i - std::count_if(codes.begin(), codes.begin() + i, IsShift));
+}
 }  // namespace
 
 TEST(NavtexReception, AMessageDecodesExactlyOnEitherClock) {
@@ -54,39 +69,33 @@
       {"demodulator clock 0.69 % fast", 6900, true, {}, {}},
   };
   for (const Reception& r : cases) {
+    SCOPED_TRACE(r.name);
     StatusRecorder status;
-    EXPECT_EQ(Receive(r, &status), kPrinted) << r.name;
+    EXPECT_EQ(Receive(r, &status), kPrinted);
     EXPECT_EQ(status.field[0], "Navtex Receiving.....");
-    EXPECT_EQ(status.Count("LOCKED    "), 1) << r.name;
-    EXPECT_EQ(status.field[1], "LOCKED    ") << r.name;
+    EXPECT_EQ(status.Count("LOCKED    "), 1);
+    EXPECT_EQ(status.field[1], "LOCKED    ");
   }
 }
 
 // Shifts and line feeds are left alone: one that arrives only as a repeat
 // prints its table byte and does not act.
 TEST(NavtexReception, DamagedFirstCopiesAreRestoredFromTheirRepeats) {
-  const std::vector<std::uint8_t> codes = SitorCodes("ZCZC EA01\n" + kMessage + "\nNNNN\n");
-  auto isShift = [&](int i) { return codes[i] == 45 || codes[i] == 54; };
-  auto isControl = [&](int i) { return isShift(i) || codes[i] == 27; };
+  const std::vector<std::uint8_t> codes = SitorCodes(kSent);
   Reception dx{"DX damaged", 0, false, {}, {}};
   // Damaging at most every third code keeps the losses apart; ten damaged first copies in a row
   // would drop the lock.
   for (int i = 3; i < static_cast<int>(codes.size()); i += 3)
-    if (!isControl(i)) dx.corruptDx.push_back(i);
+    if (!IsControl(codes[i])) dx.corruptDx.push_back(i);
   EXPECT_EQ(Receive(dx), kPrinted);
 
   // Both copies lost: "#" where the character would be.
-  Reception both{"DX and RX damaged", 0, false, {}, {}};
+  const std::vector<int> lost = {14, 60, 101};
+  const Reception both{"DX and RX damaged", 0, false, lost, lost};
   std::string expected = kPrinted;
-  for (int i : {14, 60, 101}) {
-    ASSERT_FALSE(isControl(i));
-    both.corruptDx.push_back(i);
-    both.corruptRx.push_back(i);
-    int position = 0;
-    // Shifts print nothing and other codes print one byte, so the position is the index less the
-    // shifts before it: with three shifts among the first 14 codes, code 14 prints at 11.
-    for (int k = 0; k < i; ++k) position += isShift(k) ? 0 : 1;
-    expected[static_cast<std::size_t>(position)] = '#';
+  for (int i : lost) {
+    ASSERT_FALSE(IsControl(codes[i]));
+    expected[PrintedPosition(codes, i)] = '#';
   }
   EXPECT_EQ(Receive(both), expected);
 }
